Writing a component record restores the property prefix and the nesting depth in two separate copies of the same cleanup, one for failure and one for success. State that cleanup once, so the two cannot drift apart. Stream bytes and raised exceptions must stay the same.

WriteComponent saves m_propPath in savedPath, clears it, and writes the record inside a try block. If anything throws, the catch (...) handler restores the prefix, calls leave() and rethrows. If nothing throws, the same two statements run again after the block. The pair is therefore maintained twice, and anyone who adds another piece of state to restore has to remember both copies. A forgotten copy on the failure path would be easy to miss, because most writes succeed. The handler also does nothing with the exception itself, so it exists purely for cleanup.

I prefer a scope guard to a catch-all handler here. Qt supplies qScopeGuard, and the code already depends on Qt, so one extra include is enough. A named guard class like the one that probably holds the csWriting flag would also work, but leave() and m_propPath are private to TWriter, so such a class would need access that a lambda inside the member function already has. The record-writing calls then move out one indentation level and keep their order, which leaves the bytes unchanged.

Placement matters. The guard has to come after savedPath, because locals are destroyed in reverse order and the lambda reads savedPath by reference. It also has to follow the enter() that probably precedes these lines, so that leave() only balances a successful enter(). The cleanup only assigns a QString and decrements m_depth, so I expect no exception from it during unwinding. The original exception carries on to the caller without an explicit rethrow.

Suppose m_propPath is "Font." and m_depth is 3 once enter() has run. If WriteProperties throws, the present handler puts "Font." back, lowers m_depth to 2 and rethrows; with the guard, unwinding gives the same "Font." and 2. If the record completes, both forms also end with "Font." and 2. A test should make a component fail while it is being written, check that the exception type is unchanged, and then check that the same writer can still write a valid component. A successful record with a child should be compared byte for byte.

@@ -17,6 +17,7 @@
 #include "platform/classlib/Extended80.h"
 #include "platform/classlib/Variant.h"
 
+#include <QScopeGuard>
 #include <bit>
 #include <limits>
 
@@ -352,22 +353,16 @@
     // Each record starts with no prefix, so a child written from inside a nested object does not
     // inherit "Font." or similar.
     const QString savedPath = std::exchange(m_propPath, QString());
-    try {
-        WriteStr(component->ClassName());
-        WriteStr(component->Name());
-        WriteProperties(*component);
-        WriteListEnd();
-        // GetChildren receives m_root and calls back once per child. Each child record is written
-        // in full before the closing zero byte of the child list.
-        component->GetChildren([this](TComponent* child) { WriteComponent(child); }, m_root);
-        WriteListEnd();
-    } catch (...) {
-        m_propPath = savedPath;
-        leave();
-        throw;
-    }
-    m_propPath = savedPath;
-    leave();
+    // Restores the prefix and the depth however the record ends.
+    const auto restore = qScopeGuard([this, &savedPath] { m_propPath = savedPath; leave(); });
+    WriteStr(component->ClassName());
+    WriteStr(component->Name());
+    WriteProperties(*component);
+    WriteListEnd();
+    // GetChildren receives m_root and calls back once per child. Each child record is written
+    // in full before the closing zero byte of the child list.
+    component->GetChildren([this](TComponent* child) { WriteComponent(child); }, m_root);
+    WriteListEnd();
 }
 
 void TWriter::WriteProperties(TPersistent& instance)
